The reference test ends with one line that labels every uncompared value as one "the reference could not decode". That figure also counts memos we listed as not compared and field types we have no comparison for. Tables without a reference are skipped silently, and a listed difference whose table no longer comes up goes unnoticed.

The closing output should break values down by field type and reason, count the tables without a reference, and show how often each listed difference applied. The test should fail when a listed table never comes up, when a difference is listed twice, or when no C, N, D, L or M value was compared.

The opening comment promises that differences from the reference reader are listed and not skipped silently. The bookkeeping keeps that promise only in part. `Counts` has three integers, `tables`, `values` and `undecodable`, and the closing `printf` describes the last one as values the reference could not decode.

That description is wrong for two of the three ways a value gets into `undecodable`. The first way is a reference object with `$error` or `$unsupported`, and there the wording fits. The second is a memo in a table listed with `MemoNotCompared`, where the reference did decode something and we chose not to compare it. The third is the `default` case of the type switch, where the gap is on our side because no comparison exists for that type.

A small example shows the effect. Suppose a run meets one value with `$error`, one memo of a `MemoNotCompared` table and one value of a type without a case. The present lines add 3 to `undecodable` and print "3 values the reference could not decode". Only one of the three deserves that label, and nothing in the output says which field types were involved.

So I keep a tally per field type, holding the number of compared values and a map from reason to count. For the same three values, the closing text then shows three separate reasons, each on the line of its own type. I also split `$error` from `$unsupported`, because a value the reference reader failed on is a different matter from a type it never handles. If an object had both keys, `$error` would win, since it is tested first.

The counting in `CompareField` becomes simpler as well. Today `values` is incremented in advance, and both the listed memo path and the `default` case take the increment back. With the tally, a memo is counted as compared only after the `MemoNotCompared` test has let it through, and the other types are counted just before their rendering is checked. Only the `default` case still takes one back, because the switch itself is what discovers that the type has no comparison.

The second gap is in the list of differences. An entry is matched by its exact path, and the comment above the struct says that a path spelled differently has no effect. A slip in a new entry probably shows up, because the real table then reports its mismatch. An entry left behind after its table leaves the manifest, or after the reference file goes away, shows nothing at all. The list then claims a difference that nobody checks.

To catch that, I record the path of every manifest table that has a reference file, and at the end I expect every listed path to be among them. Under the present lines an entry for a vanished table passes quietly. Under the new ones the test fails and names the path. The present entries should satisfy this, because each describes a disagreement with the reference on a particular table, which presupposes that the reference file exists.

I considered the stricter rule that every entry must have been applied at least once, and I decide against it. One table is listed with both `FewerRecords` and `FirstRecordOnly`. The loop leaves after its first record, so the surplus reference record is probably never reached and the `FewerRecords` entry stays at zero. That entry is still true documentation, because its reason text describes a real property of the table. I therefore print how often each entry applied, and only the absence of the table is a failure.

For the printed number to mean something, an entry must count only when it really excuses something. The `MemoIsPrefix` test currently comes before the equality test, so it also lets memos through that are identical. I put the equality test first: equal memos return at once, and the prefix entry is counted only when the two texts differ and ours is the beginning of the reference text. The outcome for every memo stays the same, since an equal text is also a prefix and returned an empty mismatch before too.

Each entry also carries a `why` text, which none of these places outputs. Printing it beside the count is cheap, and it spares a second set of descriptions for the kinds of difference. The report walks `kTableDifferences` itself instead of the map of applied entries, so an entry with zero applications still gets its line.

The lower bound of 150 tables guards against a run that compares hardly anything, but it says nothing about types. If all logical values started to arrive as `$unsupported`, the table count would stay as it is and the test would pass. So I also expect at least one compared value for each of C, N, D, L and M. These are the classic field types, and the fixtures certainly ought to contain them all. I leave out the rarer types, because I have no firm ground for demanding them, and their counts are visible in the report anyway.

One detail of the report needs care. The type comes from the file, so a damaged fixture might have an unprintable byte there, even a NUL. Written as it is, a NUL would end the text that `printf` prints through `c_str()`, and the remaining lines would vanish. The report therefore shows a printable type as its letter and any other as its byte value, for example "type byte 0".

Building the text in a function that takes `Counts` lets me pin it down without fixtures, which matters because the main test is skipped when the shared folder is absent. One case fills in 10 compared C values, 4 compared M values, 1 memo with a reference error, 5 listed memos and 7 values of type 0. It expects totals of 14 compared and 13 passed over, and then the line for each type. Another marks the first listed entry as applied twice and expects "applied 2 times" for it and "applied 0 times" for every other one.

A third case covers the list itself. `FindDifference` is used to get the one entry for a path and a kind, so a second entry with the same pair would never be returned and would always report zero. Expecting the lookup of each entry to return that very entry rules this out, and the present list passes because no pair repeats. Finally, the comments saying that a wrong path has no effect and that tables without a reference are skipped silently would become false, so I reword both.

@@ -2,6 +2,8 @@
 // reference values: numbers as numbers, dates as dates, logicals, trimmed
 // text and memo bytes. Where our rendering is defined differently from the
 // reference reader's, the difference is listed below, not skipped silently.
+// The run ends with a report of what was compared and what was passed over,
+// by field type and reason, and of how often each listed difference applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -254,7 +257,8 @@
 
 enum class Difference { OpenFails, FewerRecords, FirstRecordOnly, MemoIsPrefix, MemoNotCompared };
 // One table may have several entries, one for each kind of difference. The path must be spelled
-// exactly as in the manifest, or the entry has no effect.
+// exactly as in the manifest; the test fails for an entry whose table does not come up there with
+// a reference file.
 struct TableDifference {
   const char* path;
   Difference what;
@@ -292,23 +296,88 @@
   return nullptr;
 }
 
-// Totals over all tables: values counts the comparisons made, undecodable the fields that were
-// passed over.
+// ---- What was compared and what was not ------------------------------------------
+
+// Why a field of a loaded record was passed over instead of compared.
+enum class PassedOver { ReferenceError, ReferenceUnsupported, ListedMemo, UncomparedType };
+
+// Words that follow a number of values in the report.
+const char* Describe(PassedOver reason) {
+  switch (reason) {
+    case PassedOver::ReferenceError:
+      return "the reference failed to decode";
+    case PassedOver::ReferenceUnsupported:
+      return "the reference does not support";
+    case PassedOver::ListedMemo:
+      return "in memos listed as not compared";
+    case PassedOver::UncomparedType:
+      return "without a comparison for their type";
+  }
+  return "";
+}
+
+// What became of the values of one field type.
+struct TypeCounts {
+  int compared = 0;
+  std::map<PassedOver, int> passedOver;
+};
+
+// Totals over all tables.
 struct Counts {
-  int tables = 0, values = 0, undecodable = 0;
+  int tables = 0;            // opened and compared
+  int withoutReference = 0;  // in the manifest, but the reference reader could not read them
+  std::set<std::string> withReference;  // manifest paths that have a reference file
+  std::map<char, TypeCounts> types;     // by type letter
+  // How often each entry of kTableDifferences excused something; entries that never did are
+  // missing here.
+  std::map<const TableDifference*, int> applied;
 };
+
+// The text printed at the end of the run: the totals, a line for each field type that occurred,
+// and a line for each listed difference, also for those that were never applied.
+std::string Report(const Counts& counts) {
+  int compared = 0, passedOver = 0;
+  for (const auto& [type, tally] : counts.types) {
+    compared += tally.compared;
+    for (const auto& [reason, n] : tally.passedOver) passedOver += n;
+  }
+  std::ostringstream out;
+  out << "compared " << compared << " values of " << counts.tables << " tables; passed over "
+      << passedOver << " values; " << counts.withoutReference << " tables have no reference\n";
+  for (const auto& [type, tally] : counts.types) {
+    // A damaged table may have any byte as its type, and a NUL would cut the printed text short.
+    const unsigned char byte = static_cast<unsigned char>(type);
+    out << "  type ";
+    if (std::isprint(byte))
+      out << type;
+    else
+      out << "byte " << static_cast<int>(byte);
+    out << ": " << tally.compared << " compared";
+    for (const auto& [reason, n] : tally.passedOver) out << ", " << n << " " << Describe(reason);
+    out << "\n";
+  }
+  for (const auto& d : kTableDifferences) {
+    auto it = counts.applied.find(&d);
+    const int times = it == counts.applied.end() ? 0 : it->second;
+    out << "  listed " << d.path << ": applied " << times << " times, " << d.why << "\n";
+  }
+  return out.str();
+}
 
 // Compares one field of the loaded record with the reference value; returns a
 // description of the mismatch, or empty text.
 std::string CompareField(const std::string& path, DbfTable& table, int i, const Json& ref,
                          const Json* raw, Counts& counts) {
   const DbfField& f = *table.Field(i);
-  if (ref.kind == Json::Object && (ref.Get("$error") || ref.Get("$unsupported"))) {
-    ++counts.undecodable;
+  TypeCounts& tally = counts.types[f.type];
+  if (ref.kind == Json::Object && ref.Get("$error")) {
+    ++tally.passedOver[PassedOver::ReferenceError];
     return {};
   }
-  // Counted in advance; the paths below that turn out to have nothing to compare take it back.
-  ++counts.values;
+  if (ref.kind == Json::Object && ref.Get("$unsupported")) {
+    ++tally.passedOver[PassedOver::ReferenceUnsupported];
+    return {};
+  }
   std::ostringstream why;
   if (table.IsMemoField(i)) {
     size_t length = 0;
@@ -321,19 +390,27 @@
     if (table.GetMemoKind() == MemoKind::DbaseIII) theirs = theirs.substr(0, theirs.find('\0'));
     // Tested only after ReadMemo, so the memo is still read even though its content is not
     // compared.
-    if (FindDifference(path, Difference::MemoNotCompared)) {
-      --counts.values;
-      ++counts.undecodable;
+    if (const TableDifference* listed = FindDifference(path, Difference::MemoNotCompared)) {
+      ++counts.applied[listed];
+      ++tally.passedOver[PassedOver::ListedMemo];
       return {};
     }
+    ++tally.compared;
+    // Equal memos need no excuse, so they return before the listed difference is looked up and
+    // counted.
+    if (ours == theirs) return {};
     // Passes when the reference text begins with ours, which an empty memo of ours does as well.
-    if (FindDifference(path, Difference::MemoIsPrefix) && theirs.compare(0, ours.size(), ours) == 0)
+    const TableDifference* prefix = FindDifference(path, Difference::MemoIsPrefix);
+    if (prefix && theirs.compare(0, ours.size(), ours) == 0) {
+      ++counts.applied[prefix];
       return {};
-    if (ours != theirs)
-      why << "memo " << ours.size() << " bytes '" << ours.substr(0, 40) << "' vs " << theirs.size()
-          << " bytes '" << theirs.substr(0, 40) << "'";
+    }
+    why << "memo " << ours.size() << " bytes '" << ours.substr(0, 40) << "' vs " << theirs.size()
+        << " bytes '" << theirs.substr(0, 40) << "'";
     return why.str();
   }
+  // Counted in advance; a type without a case in the switch below takes it back.
+  ++tally.compared;
   // The rendering with its length is the same text as the terminated one,
   // and so is the view that points into the record where it can.
   const std::string value(table.FieldValue(i));
@@ -417,11 +494,56 @@
     }
     default:
       // A type without a case above is not compared, so it moves from one count to the other.
-      --counts.values;
-      ++counts.undecodable;
+      --tally.compared;
+      ++tally.passedOver[PassedOver::UncomparedType];
       break;
   }
   return why.str();
+}
+
+TEST(ReferenceReportTest, ValuesAreSplitByTypeAndReason) {
+  Counts counts;
+  counts.tables = 3;
+  counts.withoutReference = 2;
+  counts.types['C'].compared = 10;
+  counts.types['M'].compared = 4;
+  counts.types['M'].passedOver[PassedOver::ReferenceError] = 1;
+  counts.types['M'].passedOver[PassedOver::ListedMemo] = 5;
+  counts.types['\0'].passedOver[PassedOver::UncomparedType] = 7;
+  const std::string report = Report(counts);
+  EXPECT_EQ(report.find("compared 14 values of 3 tables; passed over 13 values; "
+                        "2 tables have no reference\n"),
+            0u)
+      << report;
+  EXPECT_NE(report.find("  type C: 10 compared\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  type M: 4 compared, 1 the reference failed to decode, "
+                        "5 in memos listed as not compared\n"),
+            std::string::npos)
+      << report;
+  // An unprintable type is given as a number, so the text holds no NUL.
+  EXPECT_NE(report.find("  type byte 0: 0 compared, 7 without a comparison for their type\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find('\0'), std::string::npos);
+}
+
+TEST(ReferenceReportTest, EveryListedDifferenceIsNamedWithItsUses) {
+  Counts counts;
+  const TableDifference* first = &kTableDifferences[0];
+  counts.applied[first] = 2;
+  const std::string report = Report(counts);
+  for (const auto& d : kTableDifferences) {
+    const std::string times = &d == first ? "2" : "0";
+    const std::string expected =
+        std::string("  listed ") + d.path + ": applied " + times + " times, " + d.why + "\n";
+    EXPECT_NE(report.find(expected), std::string::npos) << expected;
+  }
+}
+
+// FindDifference gives the first match, so a repeated entry could never apply.
+TEST(ReferenceReportTest, NoDifferenceIsListedTwice) {
+  for (const auto& d : kTableDifferences)
+    EXPECT_EQ(FindDifference(d.path, d.what), &d) << d.path << " is listed twice: " << d.why;
 }
 
 TEST(ReferenceTest, EveryReadableFixtureGivesTheReferenceValues) {
@@ -437,13 +559,18 @@
     std::string path = line.substr(0, line.find('\t'));
     auto referencePath = root / "reference" / (path + ".jsonl");
     std::ifstream reference(referencePath);
-    if (!reference) continue;  // the reference reader could not read this table
+    if (!reference) {  // the reference reader could not read this table
+      ++counts.withoutReference;
+      continue;
+    }
+    counts.withReference.insert(path);
     SCOPED_TRACE(path);
     auto table = DbfTable::Open((root / path).string());
     // A listed table must really fail to open; if it ever opens, this check reports the outdated
     // entry. It comes before the assertion that all other tables open.
-    if (FindDifference(path, Difference::OpenFails)) {
+    if (const TableDifference* listed = FindDifference(path, Difference::OpenFails)) {
       EXPECT_EQ(table, nullptr) << "listed as failing to open";
+      if (!table) ++counts.applied[listed];
       continue;
     }
     ASSERT_NE(table, nullptr) << "does not open";
@@ -472,8 +599,10 @@
       // Surplus reference records are accepted only for tables listed with FewerRecords; either
       // way there is no record of ours left to compare.
       if (position >= table->RecordCount()) {
-        EXPECT_NE(FindDifference(path, Difference::FewerRecords), nullptr)
+        const TableDifference* listed = FindDifference(path, Difference::FewerRecords);
+        EXPECT_NE(listed, nullptr)
             << "the reference has more records than " << table->RecordCount();
+        if (listed) ++counts.applied[listed];
         break;
       }
       // Loads the record that the deleted flag and all field calls below refer to, so it has to
@@ -511,7 +640,10 @@
       }
       ++position;
       // Leaves after one record, because later ones start at different offsets in the two readers.
-      if (FindDifference(path, Difference::FirstRecordOnly)) break;
+      if (const TableDifference* listed = FindDifference(path, Difference::FirstRecordOnly)) {
+        ++counts.applied[listed];
+        break;
+      }
     }
     if (!FindDifference(path, Difference::FewerRecords) &&
         !FindDifference(path, Difference::FirstRecordOnly)) {
@@ -521,10 +653,18 @@
     }
   }
   EXPECT_EQ(failures, 0);
-  std::printf("compared %d values of %d tables; %d values the reference could not decode\n",
-              counts.values, counts.tables, counts.undecodable);
-  // Tables without a reference file are skipped silently, so this lower bound keeps the test from
-  // passing when hardly anything was compared.
+  std::printf("%s", Report(counts).c_str());
+  // An entry whose table never came up documents a difference that nothing checks. Whether an
+  // entry was applied is only reported: FirstRecordOnly leaves a table before its surplus records
+  // are reached, so a FewerRecords entry for the same table may stay at 0.
+  for (const auto& d : kTableDifferences)
+    EXPECT_EQ(counts.withReference.count(d.path), 1u)
+        << d.path << " is listed as different, but no such table with a reference came up";
+  // The table count alone would not show that all values of a type were passed over.
+  for (char type : std::string("CNDLM"))
+    EXPECT_GT(counts.types[type].compared, 0) << "no value of type " << type << " was compared";
+  // Tables without a reference file are counted but are no failure, so this lower bound keeps the
+  // test from passing when hardly anything was compared.
   EXPECT_GT(counts.tables, 150);
 }
 
